BadArgumentsGiveNoTimer asks the main run loop for its next fire date and takes 0.0 to mean that nothing is scheduled. The manual clock reads 0.0 at that point, so a timer left behind by a refused creation would be due at 0.0 and would pass unnoticed. The test should fail when a rejected call leaves a timer on the main loop, because such a timer would keep ticking in the host.

SetUp puts the main loop on a manual clock that reads 0.0, and BadArgumentsGiveNoTimer makes all its Create calls without moving that clock. Its last check expects CFRunLoopGetNextTimerFireDate to return 0.0. That function documents 0 as the answer when no timer is scheduled, but it returns the earliest fire date otherwise, and a Timer's first tick is due at creation. At clock 0.0 the two answers are the same number, so the check cannot fail for the fault it is meant to catch.

Suppose Create with an empty callback and a period of 20 returned null but left its run loop timer scheduled. Today the next fire date would be 0.0, the comparison with 0.0 would hold, and the test would pass. If the clock reads 1.0 before the calls, the same leftover timer has a fire date of 1.0 and the comparison fails. Advancing by 0.1 s then gives a second signal: the leftover fires at 1.00, 1.02 and so on up to 1.10, which is 6 ticks where 0 are expected. A leftover with a period of 0 or -5 would fire once, because a run loop timer with a non-positive interval is a one-shot, and that is also caught.

I considered starting the whole fixture at a non-zero time. Add logs absolute milliseconds, so every expected text such as "a@0" would have to shift or be made relative, and that is a lot of churn for one blind check. Moving the clock inside the affected test is enough. The check at the end of DestroyedOrStoppedTimersNeverTickAgain is already sound, because the clock has been advanced by 0.1 before u is created, so a surviving u would be due at a non-zero date. It asks the same question, though, so I want both tests to share one fixture helper, ExpectNothingScheduled.

The helper also expects the clock to be past 0, so that a later test calling it at time zero fails with an explanation instead of passing silently. It keeps both existing expectations, the fire date of 0.0 and the zero tick count from advancing by 0.1, so the destruction test loses nothing. The helper leaves the clock 0.1 s later, exactly as the destruction test does now, and the ticks check after it still applies.

The bad-arguments test should also show that the query can see a timer at all. After the rejected calls I create a valid one and expect the next fire date to equal the current clock, which is 1.1 by then. I compare within a microsecond, because that is the unit the manual clock counts in. The valid timer is destroyed at the end of the test body, before TearDown returns the loop to the system clock. Timer itself needs no change for any of this.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { TovraSdkRunLoopUseManualClock(0.0); }
   void TearDown() override { TovraSdkRunLoopUseSystemClock(); }
+
+  // Expects no timer on the main loop, and moves the clock on by 0.1 s to see that none ticks.
+  // A next fire date of 0 means "none", but it is also the date of a timer created while the clock
+  // reads 0: advance the clock past 0 before making the calls to be checked.
+  void ExpectNothingScheduled() {
+    EXPECT_GT(CFAbsoluteTimeGetCurrent(), 0.0) << "a timer due at 0 would look like no timer";
+    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(CFRunLoopGetMain(), kCFRunLoopDefaultMode), 0.0);
+    EXPECT_EQ(TovraSdkRunLoopAdvanceBy(0.1), 0);
+  }
 
   // Ticks as "name@ms".
   std::vector<std::string> log;
@@ -61,9 +70,7 @@
 
   auto u = Timer::Create([&](Timer&) { ++ticks; }, 20);
   u.reset();
-  EXPECT_EQ(CFRunLoopGetNextTimerFireDate(CFRunLoopGetMain(), kCFRunLoopDefaultMode),
-            0.0);  // nothing scheduled
-  EXPECT_EQ(TovraSdkRunLoopAdvanceBy(0.1), 0);
+  ExpectNothingScheduled();
   EXPECT_EQ(ticks, 1);
 }
 
@@ -85,13 +92,21 @@
 }
 
 TEST_F(MainLoopTimer, BadArgumentsGiveNoTimer) {
+  // Off zero, so that a timer left behind has a fire date that differs from "none".
+  EXPECT_EQ(TovraSdkRunLoopAdvanceTo(1.0), 0);
   EXPECT_EQ(Timer::Create([](Timer&) {}, 0), nullptr);
   EXPECT_EQ(Timer::Create([](Timer&) {}, -5), nullptr);
   EXPECT_EQ(Timer::Create(nullptr, 20), nullptr);
   EXPECT_EQ(Timer::Create(
                 nullptr, [](Timer&) {}, 20),
             nullptr);  // no loop
-  EXPECT_EQ(CFRunLoopGetNextTimerFireDate(CFRunLoopGetMain(), kCFRunLoopDefaultMode), 0.0);
+  ExpectNothingScheduled();
+
+  // A timer that is created does show up, due at once.
+  auto good = Timer::Create([](Timer&) {}, 20);
+  ASSERT_TRUE(good);
+  EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(CFRunLoopGetMain(), kCFRunLoopDefaultMode),
+              CFAbsoluteTimeGetCurrent(), 1e-6);
 }
 
 }  // namespace
